The assembler accepts `if`, `else` and `endif` in vs_2_0 and vs_2_x shaders, but has no comparison forms and no way to leave a loop early. Please support `break`, plus `if` and `break` with the suffixes `_gt`, `_eq`, `_ge`, `_lt`, `_ne` and `_le`, each comparing two sources. Shader authors need these to branch on computed values. A compared source that does not select a single component should be refused with a clear message. Other shader versions must still reject these instructions, although `break` may now be reported there as not allowed instead of unknown.

The instruction table covers structured flow control only in part. It has `if` at 40, `else` at 42 and `endif` at 43, and then continues with `mova` at 46. The opcodes that Direct3D 9 assigns in between are missing: 41 is `if` with a comparison, 44 is `break`, and 45 is `break` with a comparison. A shader can therefore branch on a boolean source, but it cannot branch on a value it has just computed, and it cannot leave a loop early.

For `break` and `break_ge` the cause is simply the missing entry: the lookup leaves `op` null, and the line fails as an unknown instruction. For `if_lt` the lookup succeeds on `if`, and then the text after the first underscore goes to the loop over `rest`. That loop reads each piece as a result modifier such as `sat` or `x2`, and a comparison is probably unknown to it. Even if it were let through, the instruction token is built from `op->opcode`, the parameter count and the co-issue bit, so the comparison would be lost.

The token format already has a place for it. The layout in d3dx9.h gives bits 16-23 of the instruction token to opcode control, and Direct3D 9 puts the comparison code there: 1 for greater, 2 for equal, 3 for greater or equal, 4 for less, 5 for not equal and 6 for less or equal. The feature therefore needs no new kind of token, only a field that this path leaves at zero today.

The simplest table change would be twelve more rows, one for each pair of base name and comparison. That fails because the lookup compares `base`, which ends before the first underscore, so a row named `if_lt` could never match. Dispatching on the whole word before the lookup, as a separate parser would, avoids that, but it would duplicate the version check, the operand split and the source loop. I prefer to give `AsmOpInfo` a second opcode, `compareOpcode`, which is zero for instructions without a comparison form. Its default initialiser leaves the other rows as they are, and only the `if` and `break` rows set it.

The suffixes go into a small table of names and codes, `kAsmComparisons`. After the version check, an instruction with a nonzero `compareOpcode` has the first piece of its suffix looked up there. On a match, that piece is taken off `rest` and the comparison opcode replaces the plain one. Without a match, `rest` stays whole and goes to the modifier loop as before, so a misspelled suffix on `if` takes the same path and gets the same message as today. In `if_lt_sat` the `_sat` remains for that loop, and it should be refused because `if` has no destination.

Take `if_lt r0.x, c4.x` in a vs_2_0 shader. Under the present lines `op` is the `if` row, `rest` is `_lt`, and the modifier loop is given `lt`. Under the new lines the comparison code is 4 and the opcode is 41, which is 0x29. With two parameters the instruction token becomes 0x02040029, followed by 0x80000000 for the temporary register and 0xA0000004 for the constant.

The second example is `break_ge r1.w, c2.y`. Today it stops at "unknown instruction 'break_ge'". With the new row, the base `break` is found, `ge` gives code 3, and opcode 45 is 0x2D, so the instruction token is 0x0203002D. The sources are 0x80FF0001 and 0xA0550002. A plain `break` has no operands and becomes the single token 0x0000002C.

The operand count needs care because `if` takes one source while `if_lt` takes two, and `break` goes from none to two. The expected count therefore cannot come from `srcCount` alone, and a comparison uses two in its place. The count message prints `base` today, and for `if_lt r0.x` it would claim that `if` takes 2 operands, which is misleading. I use a `name` that includes the comparison when there is one. For other instructions it equals `base`, so their messages keep the same text.

A comparison tests one number against one number, so `if_lt r0, c4` has no clear meaning: an unswizzled source carries the swizzle 0xE4, which names four different components. I refuse such a source instead of letting the device pick a component. The test reads bits 16-23 of the source token and requires all four two-bit fields to be equal, so `.y`, with 0x55, passes. Checking the token and not the text means `.yy` is accepted as well, since it should encode identically. A relative source is followed by its address-register token, so the position of the source token has to be noted before `ParseSrc` appends anything.

The version rules follow from the existing mask. Both rows use `kAsmVs2`, which stands for vs_2_0 and vs_2_x together, like the flow control already in the table. In vs_1_1 and ps_1_1, `if_lt` still fails the `where` check with its present message. `break` is still refused there, but its message changes from unknown instruction to not allowed here, because the table now knows the name. Co-issue cannot meet a comparison, since it belongs to pixel shaders.

The programs that assemble text through `D3DXAssembleShader` should not notice anything else. For an instruction without a comparison, the control value is zero and the opcode is still `op->opcode`, so the same token is pushed. Whether the device's shader loaders already execute opcodes 41, 44 and 45 still has to be checked. That matters before a shader in use relies on them, but it does not affect what the assembler should emit.

Tests should pin the tokens of both examples and run all six suffixes on `if`, since a swapped code would still assemble. One case should use a relative source, such as `if_gt c[a0.x + 2].x, r0.x`, whose instruction token is 0x03010029 because three tokens follow. The failures worth fixing in place are a missing second operand, an unswizzled source, `if_lt_sat`, and `break` in vs_1_1. A plain `if b0` should still give 0x01000028.

@@ -65,6 +65,20 @@
 constexpr unsigned kAsmPs1 = 4;  // ps_1_1
 constexpr unsigned kAsmVs = kAsmVs1 | kAsmVs2;
 
+struct AsmComparison {
+  const char* name;
+  std::uint32_t code;
+};
+
+// Comparisons that may follow "if" and "break", as in if_lt. The code goes to the opcode control
+// field of the instruction token, bits 16-23.
+constexpr AsmComparison kAsmComparisons[] = {
+    {"gt", 1}, {"eq", 2}, {"ge", 3}, {"lt", 4}, {"ne", 5}, {"le", 6},
+};
+
+// Sources of an instruction with a comparison, whatever its plain form takes.
+constexpr std::size_t kAsmCompareSources = 2;
+
 struct AsmOpInfo {
   const char* name;
   std::uint32_t opcode;
@@ -75,6 +89,9 @@
   // Mask of the kAsmVs1, kAsmVs2 and kAsmPs1 bits; Instruction refuses the mnemonic when it shares
   // no bit with m_where.
   unsigned where;
+  // Opcode of the form with a comparison suffix, such as if_lt next to if; zero when the
+  // instruction has no such form.
+  std::uint32_t compareOpcode = 0;
 };
 
 // Names are lower case and carry no result modifier, because Substitute lowers the line and
@@ -100,8 +117,9 @@
     {"crs", 33, true, 2, kAsmVs2},            {"sgn", 34, true, 3, kAsmVs2},
     {"abs", 35, true, 1, kAsmVs2},            {"nrm", 36, true, 1, kAsmVs2},
     {"sincos", 37, true, 3, kAsmVs2},         {"rep", 38, false, 1, kAsmVs2},
-    {"endrep", 39, false, 0, kAsmVs2},        {"if", 40, false, 1, kAsmVs2},
+    {"endrep", 39, false, 0, kAsmVs2},        {"if", 40, false, 1, kAsmVs2, 41},
     {"else", 42, false, 0, kAsmVs2},          {"endif", 43, false, 0, kAsmVs2},
+    {"break", 44, false, 0, kAsmVs2, 45},
     {"mova", 46, true, 1, kAsmVs2},           {"texcoord", 64, true, 0, kAsmPs1},
     {"texkill", 65, true, 0, kAsmPs1},        {"tex", 66, true, 0, kAsmPs1},
     {"expp", 78, true, 1, kAsmVs},            {"logp", 79, true, 1, kAsmVs},
@@ -374,11 +392,25 @@
   }
   if (op == nullptr) return Fail("unknown instruction '" + std::string(word) + "'");
   if ((op->where & m_where) == 0) return Fail("instruction '" + std::string(base) + "' not allowed here");
+  // Everything after the base name, starting with the underscore.
+  std::string_view rest = underscore == std::string_view::npos ? std::string_view() : word.substr(underscore);
+  // A comparison has to come first. Any other suffix stays in rest, so that the modifier loop
+  // below reports it.
+  const AsmComparison* comparison = nullptr;
+  if (op->compareOpcode != 0 && !rest.empty()) {
+    const std::string_view suffix = rest.substr(1, rest.find('_', 1) - 1);
+    for (const AsmComparison& c : kAsmComparisons) {
+      if (suffix == c.name) comparison = &c;
+    }
+    if (comparison != nullptr) rest.remove_prefix(1 + suffix.size());
+  }
+  const std::uint32_t opcode = comparison != nullptr ? op->compareOpcode : op->opcode;
+  // The mnemonic for error messages: the base name with its comparison, but without modifiers.
+  const std::string_view name = word.substr(0, word.size() - rest.size());
   std::uint32_t modifiers = 0;  // bits 20-27 of the destination token
-  // For mul_x2_sat this starts as _x2_sat; each pass drops the underscore and then one modifier,
+  // For mul_x2_sat rest starts as _x2_sat; each pass drops the underscore and then one modifier,
   // so the loop sees x2 and then sat. A bare trailing underscore yields an empty modifier and
   // fails.
-  std::string_view rest = underscore == std::string_view::npos ? std::string_view() : word.substr(underscore);
   while (!rest.empty()) {
     rest.remove_prefix(1);
     const std::string_view mod = rest.substr(0, rest.find('_'));
@@ -407,9 +439,11 @@
 
   std::vector<std::string_view> parts;
   if (!AsmSplit(operands, parts)) return Fail("empty operand");
-  const std::size_t expected = (op->hasDst ? 1u : 0u) + static_cast<std::size_t>(op->srcCount);
+  const std::size_t sources =
+      comparison != nullptr ? kAsmCompareSources : static_cast<std::size_t>(op->srcCount);
+  const std::size_t expected = (op->hasDst ? 1u : 0u) + sources;
   if (parts.size() != expected) {
-    return Fail("'" + std::string(base) + "' takes " + std::to_string(expected) + " operands, got " +
+    return Fail("'" + std::string(name) + "' takes " + std::to_string(expected) + " operands, got " +
                 std::to_string(parts.size()));
   }
   // Parameters are collected apart because the instruction token precedes them in the stream yet
@@ -423,10 +457,21 @@
     params.push_back(dst);
   }
   for (; index < parts.size(); ++index) {
+    // Noted first, because a relative source appends an address token after its own.
+    const std::size_t at = params.size();
     if (!ParseSrc(parts[index], params)) return false;
-  }
+    if (comparison == nullptr) continue;
+    // A comparison tests one number against another, so all four swizzle fields must name the same
+    // component: .y gives 0x55 and passes, while a source without swizzle has 0xE4 and fails.
+    const std::uint32_t swizzle = (params[at] >> 16) & 0xFFu;
+    if (swizzle != (swizzle & 3u) * 0x55u) {
+      return Fail("'" + std::string(name) + "' needs a single component in '" +
+                  std::string(parts[index]) + "'");
+    }
+  }
+  const std::uint32_t control = comparison != nullptr ? comparison->code : 0u;
   // Bit 30 is the co-issue flag, which ties this instruction to the one before it.
-  m_tokens.push_back(InstrToken(op->opcode, params.size()) | (coissue ? 1u << 30 : 0u));
+  m_tokens.push_back(InstrToken(opcode, params.size()) | (control << 16) | (coissue ? 1u << 30 : 0u));
   m_tokens.insert(m_tokens.end(), params.begin(), params.end());
   return true;
 }
